The full check of the database file can fail to finish in a working session. After stepping aside for a write it waits half a second and reads the file from the start again, even while further writes are going on, so a steady run of writes interrupts it again and again. If the file is locked at the first try, the check gives up until another start. It should wait for the writes to really calm down, longer after each interruption but not forever, and give a locked file a few more tries. Stopping the check during such a wait should take effect at once.

The check's thread loops around `Database::fullCheck`, which returns a text when it has reached a verdict and `std::nullopt` when it was ended early or the file was locked. If `found` is empty and `s_writerWaiting` is set, the thread calls `untilWritesPause` and reads the whole file again. If `found` is empty and `s_writerWaiting` is not set, the loop breaks and the check stays owed. Both paths have a weakness.

The first weakness is what `untilWritesPause` looks at. It clears `s_writerWaiting`, sleeps ten times 50 ms, and repeats only if the flag was set again. That flag comes from the busy handler on the program's connection, so it means that a write had to wait for a lock. During the pause the check holds no read, so the program's writes normally find nothing to wait for and the flag stays false. The function therefore returns after half a second whether writes have stopped or not, and its name promises more than it does.

The consequence shows with a write every 300 ms and a file that takes two seconds to read. Today the thread sleeps 500 ms, starts reading, is interrupted within 300 ms by the next write, and sleeps 500 ms again. This goes on for as long as the writes do. Each round rereads the start of the file for nothing and makes one write wait for a lock.

The pause needs a sign of writes that did not have to wait. The modification time of the database file is such a sign, because writers that wait for readers suggest a rollback journal, where a commit writes into the file itself. `QFileInfo(file).lastModified()` only asks the file system for metadata. I deliberately do not open the file to look at its header: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and that would undermine SQLite's locking on the program's connection.

A commit or update hook on the program's connection would be more direct, but a connection has one slot for each kind of hook, and I would have to check that neither the driver nor `Database` uses it. Asking the connection for its change count from the check's thread is worse, since the handle belongs to the GUI thread and may be closed meanwhile. If a file system updates the modification time late, the pause still reacts to `s_writerWaiting`, so it is no blinder than it is now.

Half a second of calm is also too little when writes come a little further apart. With a write every 700 ms and the same two-second read, even a correct pause of 500 ms ends between two writes, and the next write interrupts the read. So the required calm doubles after each interruption, from `firstQuiet` (500 ms) up to `longestQuiet` (8000 ms). In this example the second pause asks for 1000 ms, which the writes do not grant, and so the check stays out of their way instead of restarting after each one.

Waiting for calm without a limit would trade one endless loop for another: a small file that could be checked between two writes would not be tried while writes continue. Each pause therefore ends after ten times the requested calm at the latest, which is about 5 s for the first and about 80 s for the longest. Then the check tries again, and if a writer gets in its way it steps aside as before. The cost is that after many interruptions the check may start some seconds after the last write, which is fine for work in the background.

The second weakness is the locked file. A lock held at the moment of the try, with no writer of ours waiting, ends the check for this session, although a commit usually holds its lock only briefly. I allow `maxLockedTries` (3) such results in one run and pause after the first two. These pauses do not lengthen the calm, because nothing was interrupted. A file that stays locked or unreadable still ends the loop with `found` empty, so the check stays owed. `isRunning()` is true for roughly a second longer in that case, plus whatever the two further tries take.

Longer pauses make a prompt stop more important. `Database` calls `DatabaseCheck::stop()` on closing and waits for the thread there, and today that wait can include the rest of a 50 ms sleep. I give `Worker` a mutex and a condition variable, and `pauseFor` waits on them with `s_stop` as the predicate. `end` sets `s_stop` under the mutex, notifies and joins, so a stop that falls between the predicate test and the wait is not lost. The destructor and `stop()` had the same three statements, and both now call `end`.

The mutex and the condition variable belong in `Worker` rather than among the other statics. The destructor body joins the thread before any member is destroyed, so the thread cannot touch a dead condition variable at program exit. `s_stop` stays atomic, because `fullCheck` asks for it through the callback without the mutex. After a stop, the loop may still reach `untilWritesPause` once, but `pauseFor` then returns false at once and `while (!s_stop)` ends the loop.

In the simple case little changes. One write interrupts the check and commits within the first 50 ms step. The present code sleeps 500 ms and restarts. The new pause sees the changed modification time after the first step, sets `calm` to zero and then counts ten calm steps, so it restarts after about 550 ms. A check that reaches its verdict at the first try never enters the pause at all, and the queued report to the GUI thread is reached in the same way with the same `found`.

Tests should pin down three things. A check started while another connection briefly holds an exclusive lock should still end with the file counted as checked, and one under a lasting lock should end with `isRunning()` false and the check still owed. A run of writes followed by silence should end with a finished check. A `stop()` during a pause should leave `isRunning()` false and deliver no report. I would avoid asserting exact pause lengths, since sleeps run over on a loaded machine.

@@ -4,12 +4,17 @@
 #include "core/data/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,16 +25,39 @@
 bool s_running = false;   // GUI thread
 quint64 s_generation = 0; // GUI thread: a report of an older check is dropped
 
+// How long the writes must have paused before the check starts again: doubled each time the
+// check had to step aside, up to the longest.
+constexpr std::chrono::milliseconds firstQuiet{500};
+constexpr std::chrono::milliseconds longestQuiet{8000};
+// How often one check may find the file locked before it gives up.
+constexpr int maxLockedTries = 3;
+
 // The check's thread, ended before the program's statics go.
 struct Worker
 {
     std::thread thread;
-    ~Worker()
+    std::mutex mutex; // s_stop is set under it, so that a pause cannot miss it
+    std::condition_variable wake;
+
+    // Called on the check's thread: sleeps for time, or until the check is stopped.
+    // False when it is stopped.
+    bool pauseFor(std::chrono::milliseconds time)
     {
-        s_stop = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, time, [] { return s_stop.load(); });
+    }
+    // Stops the check, out of a pause too, and waits for its thread.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            s_stop = true;
+        }
+        wake.notify_all();
         if (thread.joinable())
             thread.join();
     }
+    ~Worker() { end(); }
 };
 Worker &worker()
 {
@@ -50,14 +78,25 @@
     return 1;
 }
 
-// Sleeps until the program's connection has not waited for a lock for half a second.
-void untilWritesPause()
+// Sleeps until, for the time quiet, the program's connection has not waited for a lock and the
+// file has not changed (a write that meets no reader does not wait); ten times quiet at most, and
+// no longer than until the check is stopped. The file is not opened for this: closing it again
+// would drop the locks this process holds on it.
+void untilWritesPause(const QString &file, std::chrono::milliseconds quiet)
 {
-    do {
-        s_writerWaiting = false;
-        for (int i = 0; i < 10 && !s_stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (s_writerWaiting && !s_stop);
+    constexpr std::chrono::milliseconds step{50};
+    const std::chrono::milliseconds longest = quiet * 10;
+    std::chrono::milliseconds calm{0};
+    std::chrono::milliseconds waited{0};
+    QDateTime lastWrite = QFileInfo(file).lastModified();
+    s_writerWaiting = false;
+    while (calm < quiet && waited < longest && worker().pauseFor(step)) {
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const bool written = s_writerWaiting.exchange(false) || modified != lastWrite;
+        lastWrite = modified;
+        calm = written ? std::chrono::milliseconds{0} : calm + step;
+        waited += step;
+    }
 }
 
 } // namespace
@@ -81,11 +120,18 @@
     const quint64 generation = ++s_generation;
     worker().thread = std::thread([file = Paths::dbFile(), generation, onDamage = std::move(onDamage)] {
         std::optional<QString> found;
+        std::chrono::milliseconds quiet = firstQuiet;
+        int lockedTries = 0;
         while (!s_stop) {
             found = Database::fullCheck(file, [] { return s_stop || s_writerWaiting; });
-            if (found || !s_writerWaiting)
-                break; // checked, stopped, or the file could not be read: it stays owed
-            untilWritesPause();
+            if (found)
+                break;
+            const bool steppedAside = s_writerWaiting;
+            if (!steppedAside && ++lockedTries >= maxLockedTries)
+                break; // the file could not be read: the check stays owed
+            untilWritesPause(file, quiet);
+            if (steppedAside)
+                quiet = std::min<std::chrono::milliseconds>(quiet * 2, longestQuiet);
         }
         if (s_stop)
             return;
@@ -111,9 +157,7 @@
 
 void DatabaseCheck::stop()
 {
-    s_stop = true;
-    if (worker().thread.joinable())
-        worker().thread.join();
+    worker().end();
     s_running = false;
     ++s_generation;
 }
